The navigation cache folder is tidied only by the write time of finished cache files. A level whose cache is loaded daily loses it once enough newer geometry has been baked, while damaged caches set aside as `.bad` and temporary files of interrupted writes stay forever.

Please make the folder look after itself. Loading a cache should count as use, so the least recently used files go first. The cache just written must survive the tidy-up. Keep only the four `.bad` files set aside most recently, and remove temporary files untouched for over an hour. Leave unrelated files alone.

`Prune` runs after a successful `WriteCache`. It collects the entries whose extension equals `kExtension`, sorts them by modification time with the newest first, and removes everything from index `kKeptFiles` on, which is index 16. Two things go wrong with that. The order reflects when a file was written and not when it was last useful, and the extension test ignores two other kinds of file that this same code puts into the folder.

The first problem shows with a small example. Suppose sixteen caches were written at times 1 to 16, and the one from time 1 belongs to the level that everybody loads. It is read successfully at time 20, and at time 21 a seventeenth cache is written. Today the read leaves no trace, so the file from time 1 sorts last, lands at index 16 and is deleted. The next load of that level has to bake again, although its cache was the most useful one in the folder.

This is likely in practice, because the key is a hash of the geometry and its settings. Each change to a level gives a new key, and a scene with several agent types writes one file per mesh. A few rounds of level editing are enough to fill sixteen places with caches that nobody will ask for again.

The simplest remedy is to let a successful `ReadCache` set the file's modification time to the current time, since `Prune` already sorts by that value. In the example the first file then carries time 20, so the file from time 2 is the oldest and goes instead. I considered the access time, but many systems mount with `noatime` or `relatime`, and the standard library offers no portable way to read it. An index file would be one more thing to keep consistent between processes.

Setting the time must never turn a good read into a failure. A small helper, `Touch`, therefore uses its own `std::error_code` and ignores the result. In a read-only folder the order simply stays as it was. The helper also checks `symlink_status` first and touches only a regular file, so it cannot change the time of something outside the folder through a link. The contents of the cache file are not altered, so the stored format is unaffected.

The second problem is the leftovers. `ReadCache` renames a cache it cannot use to the same path plus `.bad`, and `WriteCache` writes to the path plus `.tmp` and the process id before it renames. For `000000000000002a.navmesh.bad` the extension is `.bad`, and for `000000000000002a.navmesh.tmp4711` it is `.tmp4711`. Neither equals `.navmesh`, so `Prune` never counts or removes them. A process killed between `fopen` and the rename leaves its temporary file behind, and the next process usually has another id and does not overwrite it.

The folder may be one that the user has chosen, so I want to recognise these files narrowly. `Classify` looks at the name alone: a leftover must have `.navmesh` directly before its last extension, and that last extension must be either `.bad` or `.tmp` followed by at least one digit and nothing but digits. A file called `notes.bad` has the stem `notes`, which has no extension, so it is left alone, and so is `x.navmesh.tmpfile`. Directories with a leftover's name are skipped too. Finished caches keep the rule they have today.

The files set aside exist so that somebody can look at them, hence deleting all of them would defeat their purpose. I keep the newest four. A rename preserves the modification time, however, so an old cache that has just been found damaged would still look old and could be deleted by the write of its rebuilt replacement. Calling `Touch` on the `.bad` file after a successful rename makes its time the moment it was set aside, which is the order I want. The reason text still depends only on the `ec` that the rename has set.

For temporary files a count makes no sense, because one of them may belong to a process that is writing at this moment. I use age instead: a file that has not been modified for more than an hour is abandoned. One that is three hours old goes, and one that is five minutes old stays. Asking whether the process id is still alive looks more exact, but ids are reused and mean nothing across containers or machines that share a folder. If a writer really were suspended for longer than that, its rename would fail and `WriteCache` would return false as it does for any other failed rename.

The age comparison needs some care. `last_write_time` returns the smallest representable time when it fails, and subtracting that from the current time could overflow. I therefore compute the limit once as the current time minus one hour and compare each file's time with it. A temporary file whose time cannot be read is not removed. A cache or `.bad` file whose time cannot be read sorts as the oldest, which is what already happens to caches today.

There is one more weakness in the sorting. The file just written is protected only by being the newest, which fails if the clock has been set back. With sixteen files dated in the future, the new cache sorts to index 16 and is removed, yet `WriteCache` returns true and the navigation system records the path as its cache file. `Prune` will receive the written path and give that entry the largest possible time, so it always sorts first and still counts as one of the sixteen.

The loop over the folder deserves a small correction as well. Constructing the iterator with an error code avoids an exception when the folder cannot be opened, but the range-based loop can still throw while it advances. An explicit loop with `increment(ec)` ends quietly in that case. That matters because tidying is a side job, and it should not disturb a build whose cache has already been written. I collect the names first and delete afterwards, so that the iteration does not run over a folder that is being changed by the same function.

The two suffixes are literals in `ReadCache` and `WriteCache` today. Once `Prune` has to recognise them, they must agree in three functions, so they become constants next to `kExtension`. The resulting names stay exactly the same, and so do the reason texts. Callers will notice three differences: a loaded cache has a fresh modification time, older `.bad` files disappear after a later write, and abandoned temporary files do too.

A test should fill a temporary folder with sixteen caches of increasing age, read the oldest through `ReadCache`, write another and expect the second oldest to be gone. It should also date all sixteen in the future and check that the newly written file survives. For the leftovers it should place five `.bad` files, one old and one fresh temporary file and an unrelated `notes.bad`, and check after a write that four `.bad` caches, the fresh temporary file and `notes.bad` remain. Finally, it should set aside a damaged cache with an old date next to four newer `.bad` files and expect it to outlive the next write.

@@ -3,6 +3,11 @@
 // File layout (native byte order, checked by a marker): magic "BWNAVMSH", format version,
 // byte-order marker, key, settings, grid, layer count and layers (size + bytes), mesh tile
 // count and tiles, then a checksum of everything before it.
+//
+// The folder holds finished caches ("<key>.navmesh"), damaged ones set aside for a look
+// ("<key>.navmesh.bad") and files still being written ("<key>.navmesh.tmp<process id>"). The
+// modification time of the first two is the time of their last use, and each successful write
+// tidies the folder by it.
 #include "engine/navigation/nav_cache.h"
 
 #include "engine/system/data_file.h"
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +44,20 @@
 // Limits a count read from the file before a vector is resized to it.
 constexpr size_t kMaxBlobs = 1u << 20;
 constexpr size_t kKeptFiles = 16;
+// Damaged caches are only kept for a look, so a few are enough.
+constexpr size_t kKeptAside = 4;
+// A temporary file that nobody has written to for this long belongs to an interrupted write.
+constexpr std::chrono::hours kStaleTemp{1};
 constexpr size_t kMaxCacheBytes = size_t(256) << 20;
 constexpr int64_t kMaxGridTiles = int64_t(1) << 16;  // as many as the mesh can address
 // Layer indices run from 0 to 254. DecodeCache also multiplies the tile count by this to bound the
 // number of layers.
 constexpr int kMaxLayersPerTile = 255;
 const char* const kExtension = ".navmesh";
+// Both are appended to the whole name of a cache file; Classify recognises them again. The
+// process id follows kTempSuffix.
+const char* const kAsideSuffix = ".bad";
+const char* const kTempSuffix = ".tmp";
 
 // The length is part of the starting state, then whole 8-byte words are folded in, then the tail
 // byte by byte: 21 bytes make two words and five single steps. Changing anything here makes
@@ -311,21 +325,75 @@
     return nullptr;
 }
 
-/// Keeps the newest few cache files of the folder.
-void Prune(const std::filesystem::path& dir) {
+/// What an entry of the cache folder is, judged by its name alone.
+enum class EntryKind { Other, Cache, Aside, Temp };
+
+EntryKind Classify(const std::filesystem::path& file) {
+    if (file.extension() == kExtension) return EntryKind::Cache;
+    // The folder may be one the user chose, so a leftover must carry the cache extension in front
+    // of its own suffix: "notes.bad" is none of ours.
+    if (file.stem().extension() != kExtension) return EntryKind::Other;
+    const std::string suffix = file.extension().string();
+    if (suffix == kAsideSuffix) return EntryKind::Aside;
+    // ".tmp4711" is a temporary file; ".tmp" alone and ".tmpfile" are not.
+    const size_t digits = std::strlen(kTempSuffix);
+    const bool temp = suffix.size() > digits && suffix.compare(0, digits, kTempSuffix) == 0 &&
+                      suffix.find_first_not_of("0123456789", digits) == std::string::npos;
+    return temp ? EntryKind::Temp : EntryKind::Other;
+}
+
+/// Marks a file as used now, which is what Prune orders by.
+void Touch(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
-    // With an error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
+    // A failure is harmless (a read-only folder, say): the file then keeps its earlier place in
+    // the order. Links are left alone, as the time would be set on whatever they point to.
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    // Names ending in ".bad" or ".tmp" plus a process id have another extension, so they are
-    // neither counted nor removed.
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == kExtension) files.emplace_back(e.last_write_time(ec), e.path());
-    if (files.size() <= kKeptFiles) return;
-    // Newest first, so with 20 files the entries 16 to 19 are the oldest and go.
+    if (fs::is_regular_file(fs::symlink_status(file, ec)))
+        fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+using DatedFile = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+/// Removes all but the `kept` newest files.
+void RemoveOldest(std::vector<DatedFile>& files, size_t kept) {
+    if (files.size() <= kept) return;
+    // Newest first, so with 20 files and 16 kept the entries 16 to 19 are the oldest and go.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = kKeptFiles; i < files.size(); ++i) fs::remove(files[i].second, ec);
+    // A file that cannot be removed is tried again after the next write.
+    std::error_code ec;
+    for (size_t i = kept; i < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
+}
+
+/// Keeps the most recently used caches of the folder, `written` always among them, and the
+/// damaged ones set aside last; removes the temporary files of interrupted writes.
+void Prune(const std::filesystem::path& dir, const std::filesystem::path& written) {
+    namespace fs = std::filesystem;
+    std::vector<DatedFile> caches, asides;
+    std::vector<fs::path> staleTemps;
+    const fs::file_time_type staleBefore = fs::file_time_type::clock::now() - kStaleTemp;
+    // With an error code, a folder that cannot be opened or read on ends the loop instead of
+    // throwing. Nothing is removed before the loop is done.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const EntryKind kind = Classify(file);
+        if (kind == EntryKind::Other) continue;
+        std::error_code entryError;
+        if (kind != EntryKind::Cache && it->is_directory(entryError)) continue;
+        // The file just written sorts first even if the clock was set back and others are dated
+        // in the future. A time that cannot be read is the smallest one and sorts last.
+        const fs::file_time_type time =
+            file.filename() == written.filename() ? fs::file_time_type::max() : it->last_write_time(entryError);
+        if (kind == EntryKind::Temp) {
+            // A younger one may belong to a process that is writing right now.
+            if (!entryError && time < staleBefore) staleTemps.push_back(file);
+        } else {
+            (kind == EntryKind::Cache ? caches : asides).emplace_back(time, file);
+        }
+    }
+    RemoveOldest(caches, kKeptFiles);
+    RemoveOldest(asides, kKeptAside);
+    for (const fs::path& temp : staleTemps) fs::remove(temp, ec);
 }
 
 }  // namespace
@@ -421,15 +489,22 @@
     bool ok = ReadRegularFile(path, bytes, &error, "the file", kMaxCacheBytes);
     std::string why = ok ? "" : error;
     if (ok) ok = DecodeCache(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key, out, &why);
-    if (ok) return true;
+    if (ok) {
+        // Loading counts as use, so a cache that is still needed outlives newer ones that are not.
+        Touch(path);
+        return true;
+    }
     // A bad cache is kept for a look, out of the way of the rebuilt one.
     namespace fs = std::filesystem;
     std::error_code ec;
-    const std::string aside = path + ".bad";
+    const std::string aside = path + kAsideSuffix;
     // Clears an earlier ".bad" entry, even a folder, so that the rename can succeed. The rename
     // then sets ec anew, so the message below reports only its result.
     fs::remove_all(aside, ec);
     fs::rename(path, aside, ec);
+    // The rename keeps the old time; without a new one, the write of the rebuilt cache could
+    // prune this file before anybody has looked at it.
+    if (!ec) Touch(aside);
     if (reason) *reason = why + (ec ? "; cannot move it aside: " + ec.message() : "; moved to " + aside);
     return false;
 }
@@ -444,7 +519,7 @@
     fs::create_directories(target.parent_path(), ec);
     // The process id keeps two processes that write the same key out of each other's file. The
     // same folder keeps the rename within one file system.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = path + kTempSuffix + std::to_string(::getpid());
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         if (reason) *reason = "cannot create " + temp;
@@ -464,8 +539,9 @@
         if (reason) *reason = "cannot write " + path;
         return false;
     }
-    // Runs after the rename, so the new file is counted among those kept.
-    Prune(target.parent_path());
+    // Runs after the rename, so the new file is counted among those kept. It is named as well, so
+    // that it stays whatever the other files' times are.
+    Prune(target.parent_path(), target);
     return true;
 }
 
